In the window figures, the steps that prepare a start-up folder are written out separately for the one-WAD case and for the big trees. The Load and Save comparisons also repeat the same label and timing code, so a correction to one copy can miss the other. State each of these once, keeping folder names, figure titles and measuring order as they are.

windowFigures prepares two kinds of start-up folder: "small", whose only WAD folder is oneDir, and one "big%1" folder per tree. Both go through the same three steps: resolve the name against root, call mkpath, then call writeWadDirs. The second step has to come before the third, because writeWadDirs writes waddirs.ini into a folder that it expects to exist. That rule is kept only by both callers repeating it. The resulting path then gets two names in each case: small and oneWad, big and tree.saved.

The two pairs calls at the end of the loop have the same problem. They differ only in the start of the title and in the button name, but the button name appears twice in each call, once for many and once for one. If only one of the two were changed, the figure would compare a Load with a Save and still print a plausible ratio. The " WADs vs 1 WAD" wording is also duplicated.

I turn writeWadDirs into makeStartFolder, which takes the root, a name and the directories, creates the folder, writes the file and returns the path. Calling mkpath inside writeWadDirs would be a smaller step, but both callers would still build the path themselves. With the path returned, it can go straight into oneWad and tree.saved, and the Window objects can start from those. For the timings I prefer a lambda inside the loop to another free function, because it needs many, one, scale and options, which are all in scope there. Its button parameter feeds both sides, so they cannot differ. Capturing by reference is safe because pairs runs its callables before it returns.

For a tree with wads equal to 10000, the present code makes "big10000" under root and saves with "map0004007.wad" from the third directory. The new code passes the name "big10000" to makeStartFolder and leaves the saveWith call alone, so both names come out the same. If label() gives "X", the first title is "F3 Load, X WADs vs 1 WAD" today. The lambda joins "F3 Load", ", ", "X" and " WADs vs 1 WAD" into that same text, and the Save title works out the same way. Keeping these titles matters, since someone may compare printed figures between runs.

The check for options.pairs == 0 stays ahead of the timings, so a run with zero pairs still saves the settings and skips the measuring. One ordering detail moves: tree.saved is now set after waddirs.ini is written, not before. This shows only if writeLines throws, and then windowFigures is left by the exception anyway; oneWad already follows that order. A check of this work should pin down the folder names, the two titles, Load coming before Save, and that tree.saved and oneWad are filled even with zero pairs.

@@ -98,11 +98,16 @@
     }
 };
 
-void writeWadDirs(const QString& folder, const QStringList& dirs) {
+// Makes the start-up folder `name` under `root`, with `dirs` as its WAD search directories;
+// returns its path.
+QString makeStartFolder(const QDir& root, const QString& name, const QStringList& dirs) {
+    const QString folder = root.filePath(name);
+    QDir().mkpath(folder);
     QStringList lines;
     for (const QString& dir : dirs)
         lines.append(textfile::encodePath(dir));
     textfile::writeLines(QDir(folder).filePath(QStringLiteral("waddirs.ini")), lines);
+    return folder;
 }
 
 } // namespace
@@ -115,31 +120,27 @@
     QFile(oneDir + QStringLiteral("/DOOM2.WAD")).open(QIODevice::WriteOnly);
     QFile(oneDir + QStringLiteral("/map0000007.wad")).open(QIODevice::WriteOnly);
     ageFolder(oneDir);
-    const QString small = root.filePath(QStringLiteral("small"));
-    QDir().mkpath(small);
-    writeWadDirs(small, {oneDir});
-    oneWad = small;
-    Window one(small);
+    oneWad = makeStartFolder(root, QStringLiteral("small"), {oneDir});
+    Window one(oneWad);
     one.saveWith(oneDir + QStringLiteral("/map0000007.wad"));
 
     for (Tree& tree : trees) {
-        const QString big = root.filePath(QStringLiteral("big%1").arg(tree.wads));
-        tree.saved = big;
-        QDir().mkpath(big);
-        writeWadDirs(big, tree.dirs);
-        Window many(big);
+        tree.saved = makeStartFolder(root, QStringLiteral("big%1").arg(tree.wads), tree.dirs);
+        Window many(tree.saved);
         many.saveWith(
             tree.dirs.at(2) +
             QStringLiteral("/map%1.wad").arg(2 * tree.wads / 5 + 7, 7, 10, QLatin1Char('0')));
         if (options.pairs == 0)
             continue;
         const std::string scale = tree.label();
-        pairs(
-            "F3 Load, " + scale + " WADs vs 1 WAD", options.pairs,
-            [&] { return many.press("btnLoad"); }, [&] { return one.press("btnLoad"); });
-        pairs(
-            "Save (IWAD from the list), " + scale + " WADs vs 1 WAD", options.pairs,
-            [&] { return many.press("btnApply"); }, [&] { return one.press("btnApply"); });
+        // The same button in both windows, in turn.
+        const auto compare = [&](const std::string& what, const char* button) {
+            pairs(
+                what + ", " + scale + " WADs vs 1 WAD", options.pairs,
+                [&] { return many.press(button); }, [&] { return one.press(button); });
+        };
+        compare("F3 Load", "btnLoad");
+        compare("Save (IWAD from the list)", "btnApply");
     }
 }
 
